The crosshair drawing code is hard to follow and repeats its work. `crosshair_shape_hit` derives the full geometry of a shape again for each pixel, although it depends only on the shape, the size and the outline pass. The rule for a pixel on an arm is also spelled out in several different forms, one per group of shapes, so adjusting a shape is error-prone. Please restructure this so that a shape's geometry is described once per picture and pass, and the arm rule exists once. Every shape must keep exactly the pixels it has today, outline included, and the existing functions keep their signatures.

`crosshair_shape_hit` mixes two jobs. It works out how big the pieces of a shape are, from the size `s` and the widening `p`, and it decides whether one pixel falls into those pieces. The first job depends on nothing about the pixel, yet it runs on each call, because `inner`, `edge` and the other limits are locals of the same function that receives `x` and `y`.

`crosshair_build_pixels` makes this visible. It calls the function for each pixel with `p` = 0 and, when that fails, again with `p` = 1. A 96 by 96 picture has 9216 pixels, so the limits are derived up to 18432 times, while only two distinct sets of them exist. I do not expect anybody to notice the time, since the picture is small. The stronger reason for the change is that the geometry has no place of its own where it can be read.

The second problem is the arm rule. Shape 1 uses `harm || varm`. Shapes 2 and 6 use the same two values with an extra `gap` test. Shape 5 has an early return followed by another pair of conditions, and shapes 7 and 8 write out both strips with `lo` and `hi`. All of them say the same thing: the pixel is within `t` of one axis, and its distance along that axis lies between two limits.

Shape 5 needs a careful check, because its form looks special. When `adx <= t && ady < start`, it returns `ady <= t && adx >= start` and skips the `reach` test. Dropping that test could only matter if `adx` were above `reach` while still at most `t`. `reach` is `p + k + h - 3` and `k` is at least 3, so `reach` is at least `p + h`, which is at least `t` once `h` is 1 or more. With `h` at 0, `start` is negative and the early return cannot be taken. The general rule with limits `start` and `reach` therefore gives the same answer.

With that settled, each shape is a union of a few kinds of part: arms, a ring, a filled disc, a diamond band and a small diamond at the centre. I want a small struct, `CrosshairParts`, that holds the limits of these parts, one function that fills it for a shape, size and `p`, and one function that tests a pixel against it. The switch on the shape then only says which parts a shape has and how large they are, and the pixel test no longer needs to know the shape number.

A smaller step would be to keep the switch in the pixel test and only move the arithmetic into a struct of measurements. That removes the repeated derivation, but the shape-specific conditions stay, and someone who changes a shape has to touch both the measurements and the test. Another option is to extract just an arm helper and leave the rest, which tidies the conditions but still recomputes everything per pixel. Describing shapes as parts solves both problems with one structure.

Parts that a shape lacks need a representation. Each part has an upper limit, and the quantities compared against it are absolute distances, their sum or a squared distance, none of which is negative. A default upper limit of -1 therefore means that the part never matches, and no separate flags are needed. An unknown shape number leaves all parts in that state, so it still yields 0, just as the `default` branch does now.

The ring and disc limits are best stored already squared. The present code compares `r2` with products such as `(p + h - 2) * (p + h - 2)`, and for a very small size that base can be negative while its square is positive. Storing the product keeps this behaviour exactly, whereas storing a radius and testing it for a sign would change it. The clamp of `inner` to 0 moves into the function that adds the ring, where it belongs.

Taking shape 5 at size 24 with `p` = 0, `h` is 12, `t` is 1, `k` is 4, `start` is 5 and `reach` is 13. For pixel (12, 8), `adx` is 0 and `ady` is 4. Today the squared distance 16 misses the ring, whose limits are 64 and 100, and the early return gives 0 because `ady` exceeds `t`. With the parts, the ring misses for the same reason, 4 is below `arm_from` = 5, and the other strip fails on `ady`, so the result is 0 again. Pixel (12, 7) has `ady` = 5 and gives 1 both ways.

For shape 7 at the same size and `p` = 0, `e` is 11 and `w` is 2, so the band covers sums 8 to 11 and the ticks run from 4 to 6. Pixel (16, 16) has distances 4 and 4, hence a sum of 8, and hits the band before and after. Pixel (12, 15) has a sum of 3 and lies below the tick limit of 4, so it is 0 in both. The integer expressions `e * 42 / 100 - p` and `p + e * 62 / 100` have to be carried over as they are, because rearranging them could change the rounding.

The public function stays. The tests call `crosshair_shape_hit` directly, for example for the corner pixel with the outline pass, and the header declares it for shapes 1 to 8. It becomes a thin wrapper that builds the parts for its arguments and tests the one pixel. A single call costs about as much as before, and its result is still 0 or 1.

In `crosshair_build_pixels` the two descriptions, one with `p` = 0 and one with `p` = 1, are built before the loops. The order inside the loop has to remain: the plain shape is tested first and the widened one only after it fails, because the widened form covers the plain one as well. The colours and the zero for transparent pixels are not touched, so the window code that turns this buffer into a cursor receives the same picture.

The comments need some care too. The one above the function explains `p` and the squared distances with the ring of size 24, and it now belongs to the function that describes a shape. The struct needs its own explanation of the -1 convention, since that is not obvious from the fields. The summary at the top of the file says that one test decides whether a pixel belongs to a shape, and it should also mention the step that comes before it.

Since no pixel may change, the useful check compares the old and new answers for shapes 0 to 9, both values of `p`, and sizes from 1 up to 96, over each full square. Sizes 1 to 3 matter for the negative radius base, 14 to 16 for the small-size rules, and 31 and 32 for the step in `w`. As lasting tests, a few fixed pixels around the arm limits of shape 5 and the tick limits of shape 7 would pin the shared arm rule. The existing cases for shape 1 and for the black disc should pass as they stand.

@@ -2,8 +2,9 @@
  * Works out the main window's decisions from plain numbers, without calling Windows or keeping
  * state between calls; the caller holds what lasts, such as the timer deadline. Keys, frame
  * timing, window sizes and the pause menu are answered by independent functions. The crosshair
- * code is layered: one test says whether a pixel belongs to a shape, and the pixel builder asks it
- * twice, once for the shape and once for its outline.
+ * code is layered: a shape is first described as a few parts such as arms, a ring or a disc, one
+ * test says whether a pixel lies in any of them, and the pixel builder asks it twice, once for the
+ * shape and once for its outline.
  */
 #include "main_window_logic.h"
 
@@ -119,16 +120,49 @@
     return down ? (index + 1) % PAUSE_MENU_ITEMS : (index + PAUSE_MENU_ITEMS - 1) % PAUSE_MENU_ITEMS;
 }
 
+// The parts that make up one crosshair shape at one size; a pixel in any of them belongs to the
+// shape. All limits are inclusive distances from the centre pixel. A part that the shape lacks
+// keeps its upper limit of -1, which no distance can meet.
+struct CrosshairParts {
+    int center = 0;  // the centre pixel, the same in x and y
+    // Arms along both axes: at most arm_half off the axis, arm_from to arm_to along it.
+    int arm_half = 0;
+    int arm_from = 0, arm_to = -1;
+    // Ring and filled disc, as squared distances.
+    int ring_min2 = 0, ring_max2 = -1;
+    int disc_max2 = -1;
+    // Diamond band and filled diamond, as the sum of the x and y distances.
+    int band_min = 0, band_max = -1;
+    int core_max = -1;
+};
+
+static void crosshair_add_arms(CrosshairParts *parts, int from, int to)
+{
+    parts->arm_from = from;
+    parts->arm_to = to;
+}
+
+static void crosshair_add_ring(CrosshairParts *parts, int inner, int outer)
+{
+    if (inner < 0) inner = 0;
+    parts->ring_min2 = inner * inner;
+    parts->ring_max2 = outer * outer;
+}
+
+static void crosshair_add_disc(CrosshairParts *parts, int radius)
+{
+    parts->disc_max2 = radius * radius;
+}
+
 // p widens the shape by that many pixels for the outline. Distances are compared squared: size 24
-// gives a ring from 8 to 10 pixels, or 7 to 11 with p = 1.
-int crosshair_shape_hit(int shape, int x, int y, int s, int p)
-{
-    int dx = x - s / 2, dy = y - s / 2;
-    int adx = std::abs(dx), ady = std::abs(dy);
-    int r2 = dx * dx + dy * dy;
+// gives a ring from 8 to 10 pixels, or 7 to 11 with p = 1. An unknown shape has no parts.
+static CrosshairParts crosshair_parts(int shape, int s, int p)
+{
+    CrosshairParts parts;
     int h = s / 2, t = p + 1;
-    int inner = h - 3 - t;
-    if (inner < 0) inner = 0;
+    parts.center = h;
+    parts.arm_half = t;
+    int inner = h - 3 - t, outer = p + h - 2;
     int edge = p + h - 1;
     int m = s / 10, g = s / 8, r = s / 6, w = s < 32 ? 2 : 3;
     if (s <= 15) {
@@ -137,35 +171,66 @@
         r = 2;
     }
     int gap = g - p;
-    int ring = r2 >= inner * inner && r2 <= (p + h - 2) * (p + h - 2);
-    int harm = ady <= t && adx <= edge;
-    int varm = adx <= t && ady <= edge;
     switch (shape) {
-    case 1: return harm || varm;
-    case 2: return (harm && adx >= gap) || (varm && ady >= gap);
-    case 3: return (p + r) * (p + r) >= r2;
-    case 4: return ring || (p + m) * (p + m) >= r2;
+    case 1:
+        crosshair_add_arms(&parts, 0, edge);
+        break;
+    case 2:
+        crosshair_add_arms(&parts, gap, edge);
+        break;
+    case 3:
+        crosshair_add_disc(&parts, p + r);
+        break;
+    case 4:
+        crosshair_add_ring(&parts, inner, outer);
+        crosshair_add_disc(&parts, p + m);
+        break;
     case 5: {
-        if (ring) return 1;
+        crosshair_add_ring(&parts, inner, outer);
         int k = s < 15 ? 3 : s / 5;
         int start = h - 3 - k;
         int reach = p + k + h - 3;
-        if (adx <= t && ady < start) return ady <= t && adx >= start;
-        return (adx <= t && ady <= reach) || (ady <= t && adx >= start && adx <= reach);
-    }
-    case 6: return ring || (p + m) * (p + m) >= r2 || (harm && adx >= gap) || (varm && ady >= gap);
+        crosshair_add_arms(&parts, start, reach);
+        break;
+    }
+    case 6:
+        crosshair_add_ring(&parts, inner, outer);
+        crosshair_add_disc(&parts, p + m);
+        crosshair_add_arms(&parts, gap, edge);
+        break;
     case 7:
     case 8: {
         // The sum of both distances describes a diamond: at size 24 and p = 0 its band covers sums
         // 8 to 11, and the ticks run from 4 to 6.
-        int e = h - 1, u = adx + ady;
-        if (h + 2 * p - 1 >= u && u >= e - (3 * w / 2) - 2 * p) return 1;
-        if (shape == 8 && u <= p + (h < 13 ? 2 : e / 6)) return 1;
-        int lo = e * 42 / 100 - p, hi = p + e * 62 / 100;
-        return (adx <= t && ady >= lo && ady <= hi) || (ady <= t && adx >= lo && adx <= hi);
-    }
-    default: return 0;
-    }
+        int e = h - 1;
+        parts.band_min = e - (3 * w / 2) - 2 * p;
+        parts.band_max = h + 2 * p - 1;
+        if (shape == 8) parts.core_max = p + (h < 13 ? 2 : e / 6);
+        crosshair_add_arms(&parts, e * 42 / 100 - p, p + e * 62 / 100);
+        break;
+    }
+    default: break;
+    }
+    return parts;
+}
+
+static int crosshair_parts_hit(const CrosshairParts *parts, int x, int y)
+{
+    int dx = x - parts->center, dy = y - parts->center;
+    int adx = std::abs(dx), ady = std::abs(dy);
+    int r2 = dx * dx + dy * dy, sum = adx + ady;
+    if (r2 >= parts->ring_min2 && r2 <= parts->ring_max2) return 1;
+    if (r2 <= parts->disc_max2) return 1;
+    if (sum >= parts->band_min && sum <= parts->band_max) return 1;
+    if (sum <= parts->core_max) return 1;
+    return (adx <= parts->arm_half && ady >= parts->arm_from && ady <= parts->arm_to) ||
+           (ady <= parts->arm_half && adx >= parts->arm_from && adx <= parts->arm_to);
+}
+
+int crosshair_shape_hit(int shape, int x, int y, int s, int p)
+{
+    CrosshairParts parts = crosshair_parts(shape, s, p);
+    return crosshair_parts_hit(&parts, x, y);
 }
 
 uint32_t crosshair_preview_color(int choice)
@@ -197,14 +262,17 @@
 {
     uint32_t main = colorref_to_argb(main_colorref);
     uint32_t outline = (main_colorref & 0xFFFFFF) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    // Neither description depends on the pixel, so both are made once for the whole picture.
+    CrosshairParts plain = crosshair_parts(shape, size, 0);
+    CrosshairParts widened = crosshair_parts(shape, size, 1);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             uint32_t v = 0;
             // The shape is tested before its widened form, which covers it too; the other order
             // would paint everything in the outline colour. Pixels outside both stay 0, fully
             // transparent.
-            if (crosshair_shape_hit(shape, x, y, size, 0)) v = main;
-            else if (crosshair_shape_hit(shape, x, y, size, 1)) v = outline;
+            if (crosshair_parts_hit(&plain, x, y)) v = main;
+            else if (crosshair_parts_hit(&widened, x, y)) v = outline;
             pixels[y * size + x] = v;
         }
 }
